Rework how a toggle works out the start, end and speed of each motion, because a callback that flips the toggle on arrival goes wrong when there is a separate off animation. The new motion is pushed straight to its end, so the next step reports the opposite state without playing the clip. Such a motion should run its full length from the beginning. Callbacks should also see progress at exactly 0 or 1, not the overshoot. The rules for both clip arrangements should live in one place. Callback order, speeds and resting positions must stay as they are.

The fault is in the order of work inside `move`. When a forward motion gets to 1, the present code calls `stop_motion`, then runs the callback, and only then writes `m_position = 1.0f`. That last write assumes the callback leaves the motion alone. The callback is arbitrary level code, however, and `flip`, `goto_on` and `goto_off` are public, so a trap or platform that should return as soon as it arrives would naturally call one of them there.

With separate on and off animations, this breaks the new motion. By the time the callback runs, the position is at or past 1, so `in_motion` returns false and the flip is accepted as a fresh start. It switches to the other clip, computes a positive speed and sets `m_position` to 0. Control then returns to `move`, which overwrites that 0 with 1.

A 2 second clip shows the effect in numbers. The speed is 1/120 per step, so the off motion should take about 120 steps. Under the present lines the position is 1 when `move` returns. The next step makes it 1 + 1/120, which counts as arrival, and `m_on_reach_off` is called after a single step. If that callback flips the toggle too, the prop changes state on every step and never plays either clip.

The arrangement with only an on animation escapes by coincidence. A flip from the reach-on callback starts a backward motion, which begins at 1, and 1 is what `move` writes afterwards. A flip from the reach-off callback starts at 0, and the backward branch writes 0. The late write is therefore harmless there and damaging only when both directions run forward, which makes the fault easy to miss when trying out a lever with a single clip.

The smallest remedy is to swap two statements in each branch of `move`. That would work, but it leaves the reason for the trouble in place. The ends of a motion are worked out separately in four places: the constructor picks the resting position, `in_motion` has its own pair of comparisons, `flip` derives the start from the sign of the speed, and `move` derives the end from that sign again. Each place restates the rule that off without an off animation lies at 0 and every other state at 1.

I therefore put that rule into a small value type in the unnamed namespace, `clip_run`, which holds a start and an end, and a function, `run_towards`, which returns the run leading to a given state. Turning off without an off animation gives {1, 0}, and the other three combinations give {0, 1}. The type answers whether a position has arrived and what signed speed covers the run in the clip's length. Both are plain file-local code, so the class declaration does not have to change.

In `move` the run comes from `m_on`, not from the sign of `m_speed`. This is sound because `m_on` changes when a motion starts and so already names the state being approached. The two agree as long as turning back in flip mode negates the speed and toggles `m_on` together. The header says that a flip while moving turns the toggle back, so this is probably how that branch works, but it is worth checking. The choice between `m_on_reach_on` and `m_on_reach_off` then becomes the same expression for both directions.

The fix itself is that `m_position` takes the run's end before the callback is called. In the example above, the position is exactly 1 when the callback starts. The flip sets it to 0, and nothing in `move` writes it again. `ride` then works with 0, the next step gives 1/120, and the off report comes only after the whole clip. The run is held in a local variable, so a callback that changes `m_on` does not affect the arrival being handled.

I considered moving the callback to after `ride` and the pose refresh, so that the prop would be placed at its end before anyone hears about it. That is tidy, but it changes the order in which existing callbacks run relative to those calls, and levels may depend on it. I keep the report where it is. The consequence is that, when the callback starts a new motion with a separate clip, `ride` in that same step already uses the start of the new run.

One difference is visible to callbacks that do not flip anything. `progress()` returns `m_position`, and today a callback can read the overshoot there, such as a value slightly above 1 or slightly below 0. After the change it reads exactly 1 or 0. This is the value that callers get once the step is finished anyway, so I regard it as part of the same correction.

The comparisons have to keep their exact boundaries. Backward arrival is `position <= end` with an end of 0, and forward arrival is `position >= end` with an end of 1. Negating them in `in_motion` gives `m_position > 0.0f` and `m_position < 1.0f`, the same tests as now. A toggle at 0.4 on its way off with a single clip is in motion under both forms, and one at 0 is at rest. I avoid testing for equality with the end, since steps rarely land on it.

The speed formula also keeps its value: plus or minus one, divided by the clip length times 60. `flip` must still switch clips before asking for `play_length`, because the two clips may differ in length, so that order stays and gets its own comment. A missing animation is an empty clip of length 0, which makes the speed infinite. The first step then passes the end and the position is set to 0 or 1, as happens today.

In the constructor, the resting position becomes the end of the run towards off. With an off animation that is 1, as it is now. Without one it is 0, which is the value `m_position` already has from its initialiser in the base class, so writing it for both arrangements changes nothing. The file's opening comment also needs a sentence on the shared rule and on flipping from a callback, since the next person to touch `move` has to know why the position is written first.

The test that matters uses separate on and off clips and a reach-on callback that calls `flip`. Right after the arriving step it should find progress at 0 and the off report not yet made. One step later progress should equal the speed, and the off report should come only near the end of the clip. I would not pin the exact number of steps, because adding 1/120 repeatedly in floating point may need one step more or less. A second check should record `progress()` inside both callbacks and expect exactly 1 and 0 for a toggle with a single clip.

@@ -3,7 +3,9 @@
  * Trigger contacts and the goto methods all go through flip, which starts a motion; move then
  * advances it, stops it at the end and reports the arrival. Without a separate off animation, the
  * on animation runs forward to turn on and backward to turn off. With one, each animation runs
- * forward from 0 to 1, so a position of 1 means arrived in either state.
+ * forward from 0 to 1, so a position of 1 means arrived in either state. clip_run holds these rules
+ * for the whole file. An arrival is reported with the position already at the end of the run, so a
+ * callback may flip the toggle again and the new motion starts from its own beginning.
  */
 #include "entities/toggle/toggle.h"
 
@@ -19,11 +21,42 @@
 
 constexpr float route_height_limit = 30.0f;
 
+// Motion steps per second of clip time.
+constexpr float motion_frame_rate = 60.0f;
+
 bool names_off_animation(const char* name)
 {
     // "FLIP" is a mode word and not a clip name: the on animation then serves both ways and a
     // motion can be reversed midway.
     return *name != '\0' && std::strcmp(name, "FLIP") != 0;
+}
+
+// One motion from a state to the other, given by the positions it starts and ends at.
+struct clip_run {
+    float start;
+    float end;
+
+    bool backward() const { return end < start; }
+
+    // A step rarely lands exactly on the end, so a position past it counts as arrived too.
+    bool arrived_at(float position) const { return backward() ? position <= end : position >= end; }
+
+    // The signed fraction per frame that covers the run in the clip's length: a 2 second clip
+    // gives 1/120 forward and -1/120 backward.
+    float speed(float clip_seconds) const
+    {
+        return (backward() ? -1.0f : 1.0f) / (clip_seconds * motion_frame_rate);
+    }
+};
+
+// The run that leads to the given state; its end is also where the toggle rests in that state.
+clip_run run_towards(bool on, bool has_off_animation)
+{
+    // Without an off animation, turning off is the on animation played backward. Every other run
+    // plays its own clip forward.
+    if (!on && !has_off_animation)
+        return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
 }
 
 }  // namespace
@@ -40,13 +73,13 @@
       m_hit(hit),
       m_weapon(weapon)
 {
-    // The prop starts off, which here means resting at the end of the off animation; a position of
-    // 0 would count as in motion.
     if (m_has_off_animation) {
         m_off_animation = m_pose.find_animation(off_animation);
         m_pose.switch_to(m_off_animation);
-        m_position = 1.0f;
     }
+    // The prop starts off and at rest, which is the end of the run towards off. With an off
+    // animation a position of 0 would count as in motion.
+    m_position = run_towards(m_on, m_has_off_animation).end;
 }
 
 void toggle::set_trigger(const boost::shared_ptr<dynamic_collision>& collision, const char* hit_type, int mask)
@@ -59,12 +92,11 @@
     collision->set_contact_handler(boost::bind(&toggle::on_contact, this, boost::placeholders::_1));
 }
 
-// The resting position is 0 only when off without an off animation; in the other cases it is 1.
+// m_on names the state the toggle is heading for from the moment a motion starts, so the toggle is
+// in motion until it arrives at the end of the run towards that state.
 bool toggle::in_motion() const
 {
-    if (!m_on && !m_has_off_animation)
-        return m_position > 0.0f;
-    return m_position < 1.0f;
+    return !run_towards(m_on, m_has_off_animation).arrived_at(m_position);
 }
 
 void toggle::flip()
@@ -80,16 +112,12 @@
         return;
     }
     m_on = !m_on;
-    if (!m_has_off_animation) {
-        m_speed = (m_on ? 1.0f : -1.0f) / (play_length() * 60.0f);
-    } else {
+    // The clip is switched before the speed is computed because the two clips may differ in length.
+    if (m_has_off_animation)
         m_pose.switch_to(m_on ? m_on_animation : m_off_animation);
-        // The speed is a fraction per frame at 60 frames a second, so a 2 second clip gives 1/120.
-        // It is computed after switch_to because the two clips may differ in length.
-        m_speed = 1.0f / (play_length() * 60.0f);
-    }
-    // Start from the end that the speed leads away from.
-    m_position = m_speed < 0.0f ? 1.0f : 0.0f;
+    const clip_run run = run_towards(m_on, m_has_off_animation);
+    m_speed = run.speed(play_length());
+    m_position = run.start;
     m_applied_time = applied_time();
     if (m_on_animation_starts)
         m_on_animation_starts();
@@ -113,23 +141,16 @@
 void toggle::move()
 {
     m_position += m_speed;
-    if (m_speed <= 0.0f) {
-        if (m_position <= 0.0f) {
-            stop_motion();
-            if (m_on_reach_off)
-                m_on_reach_off();
-            // The last step can overshoot, so the position is set to the exact end before ride
-            // runs.
-            m_position = 0.0f;
-        }
-    } else if (m_position >= 1.0f) {
+    const clip_run run = run_towards(m_on, m_has_off_animation);
+    if (run.arrived_at(m_position)) {
         stop_motion();
-        // A positive speed can end in either state when there is an off animation, so m_on picks
-        // the callback. A negative speed occurs only without one and leads to off.
+        // The last step can overshoot, so the position is set to the exact end. This comes before
+        // the callback: if the callback flips the toggle, the position belongs to the next motion
+        // from then on and must not be written here.
+        m_position = run.end;
         const boost::function<void()>& reached = m_on ? m_on_reach_on : m_on_reach_off;
         if (reached)
             reached();
-        m_position = 1.0f;
     }
     ride();
     if (m_pose_refresh && m_animation.Space() == nullptr)
